DistortSample, NormalizeSample and ScaleVolume each spell out the same sequence: make the undo clip, run a function of one value over the full length of every track with its overviews, and raise pi_Changes. Only the arithmetic and the progress text differ, yet a reader has to compare three copies to see that, and a change to the sequence has to be made three times. State the sequence once, so that each of these edits shows just its own arithmetic and its own follow-up. Sample results, progress texts, the change count and the order of flushing and redrawing must stay as they are.

DistortSample, NormalizeSample and ScaleVolume have the same core. Each calls MakeUndoClip, goes through the tracks with ForTracks, calls MapWithOverviews from position 0 over t->si_Length, and then increments pi_Changes. What really differs is the function applied to a value and the text id: kDistortText, kNormaliseText or kVolumeText. Those two things sit inside two nested lambdas, with part and parts passed through by hand each time.

The order in that core matters. The undo clip has to exist before the first value is written, otherwise it would hold altered samples, and the change count belongs after the samples are done. With three copies, nothing but care keeps that order the same in all of them. I therefore want one template, MapProject, which takes the project, the text id and a function of track and value, and which performs the undo clip, the mapping and the increment in that order.

The function has to receive the track as well as the value. Distort and Clamp both take the track as an argument, and normalising also needs si_Bits for its shift. A function of the value alone would force the callers back into a loop over tracks. I pass the track to the function as const SampleInfo*, because the arithmetic only reads from it, and MapProject forwards it from the loop.

I leave the end of each edit outside MapProject, because the three ends are not the same. DistortSample only flushes. NormalizeSample flushes and then calls RefreshArrangementsUsing. ScaleVolume redraws the arrangement first, then flushes, then refreshes. Folding these into the template would need flags or would change the order of visible work, so each caller keeps its own lines after the call. The check with Physical also stays with the callers, since NormalizeSample returns early on a zero peak between that check and the undo clip. The comment on MapProject says that the caller must have made the check.

One detail moves slightly in NormalizeSample. Today MakeUndoClip runs before q and g are computed, and afterwards it runs once g is known. The gain depends only on NormalizeLevel and the local peak, and making an undo copy probably touches neither, so g comes out the same. The early return for a peak of 0 still comes before the undo clip, so silence still makes none. The shift, 23 - t->si_Bits, is now worked out for each value instead of once per track. That is one subtraction beside a 64-bit multiplication, and I prefer it to a second lambda level just to hold the constant.

Take a 16-bit project with a peak of 16256 and NormalizeLevel at 100. Then q is 128 and g is 256. Under the present lines the shift is 7 and the peak value becomes 16256 * 256 >> 7, which is 32512. Under the new lines the same expression is evaluated with the same operands, so the result is 32512 again, and pi_Changes still goes up by one.

For ScaleVolume with shift 1, a value of 20000 is widened to 64 bits, becomes 40000 and is clamped to the track's maximum, 32767 if that is the 16-bit limit. With shift -1, a value of -3 takes the other branch and gives -2, because the right shift rounds downwards. Both hold before and after, since the conditional expression is carried over whole. The document command that doubles the volume passes 1 and needs no adjustment, because none of the three signatures changes.

Tests should pin what the shared sequence promises rather than the template itself. For each of the three edits, that means the finished track values, the overview values, one increment of pi_Changes, and an undo clip that holds the old samples where undo is allowed. A project with two tracks is worth having, because it shows that the function is given the track being written and that part and parts still reach the progress display. A silent project should confirm that NormalizeSample leaves both the change count and the undo clip alone.

@@ -225,6 +225,19 @@
         f(track, part, parts);
 }
 
+// The shared run of the edits that look at one value at a time: the undo clip before the first
+// write, then v := f(track, v) over every track and its overview levels, and the change count once
+// the samples are done. The caller has checked that the project is physical; flushing and
+// refreshing are left to it, since the edits differ there.
+template <typename F> void MapProject(ProjektInfo* p, uint32_t textId, F f) {
+    MakeUndoClip(p);
+    ForTracks(p, [&](SampleInfo* t, int32_t part, int32_t parts) {
+        MapWithOverviews(
+            t, 0, t->si_Length, [&](int32_t v) { return f(t, v); }, textId, part, parts);
+    });
+    ++p->pi_Changes;
+}
+
 // Accepts null and answers false, so this one test at the head of an edit also covers a missing
 // project.
 bool Physical(const ProjektInfo* p) {
@@ -284,13 +297,8 @@
 void DistortSample(ProjektInfo* projekt, int32_t strength) {
     if (!Physical(projekt))
         return;
-    MakeUndoClip(projekt);
-    ForTracks(projekt, [&](SampleInfo* t, int32_t part, int32_t parts) {
-        MapWithOverviews(
-            t, 0, t->si_Length, [&](int32_t v) { return Distort(t, v, strength); }, kDistortText,
-            part, parts);
-    });
-    ++projekt->pi_Changes;
+    MapProject(projekt, kDistortText,
+               [&](const SampleInfo* t, int32_t v) { return Distort(t, v, strength); });
     FlushPhysicalProject(projekt);
 }
 
@@ -312,20 +320,15 @@
     // undo clip for an edit that changes nothing.
     if (peak == 0)
         return;
-    MakeUndoClip(projekt);
     const int64_t q = int64_t{NormalizeLevel} * 128 / 100;
     // The gain is a fixed-point number that the shift below brings back to the track's own scale.
     // With NormalizeLevel at 100, q is 128; a peak of 16256 gives g = 256, and at si_Bits 16 the
     // shift is 7, so the peak becomes 16256 * 256 >> 7 = 32512. At si_Bits 8 the shift is 15, and
     // a peak of 64 becomes 127.
     const int64_t g = q * 32512 / peak;
-    ForTracks(projekt, [&](SampleInfo* t, int32_t part, int32_t parts) {
-        const int shift = 23 - t->si_Bits;
-        MapWithOverviews(
-            t, 0, t->si_Length, [&](int32_t v) { return Clamp(t, (v * g) >> shift); },
-            kNormaliseText, part, parts);
-    });
-    ++projekt->pi_Changes;
+    MapProject(projekt, kNormaliseText, [&](const SampleInfo* t, int32_t v) {
+        return Clamp(t, (v * g) >> (23 - t->si_Bits));
+    });
     FlushPhysicalProject(projekt);
     RefreshArrangementsUsing(projekt, 0);
 }
@@ -336,14 +339,9 @@
     // Each step of shift doubles or halves the level. Shifting right cannot leave the range and
     // needs no clamp, but it rounds downwards: -3 >> 1 is -2 while 3 >> 1 is 1. Shifting left is
     // done in 64 bits and clamped, so 20000 << 1 ends at the track's maximum instead of wrapping.
-    MakeUndoClip(projekt);
-    ForTracks(projekt, [&](SampleInfo* t, int32_t part, int32_t parts) {
-        MapWithOverviews(
-            t, 0, t->si_Length,
-            [&](int32_t v) { return shift < 0 ? v >> -shift : Clamp(t, int64_t{v} << shift); },
-            kVolumeText, part, parts);
-    });
-    ++projekt->pi_Changes;
+    MapProject(projekt, kVolumeText, [&](const SampleInfo* t, int32_t v) {
+        return shift < 0 ? v >> -shift : Clamp(t, int64_t{v} << shift);
+    });
     CurrentServices().RedrawArrangement(projekt);
     FlushPhysicalProject(projekt);
     RefreshArrangementsUsing(projekt, 0);
